Several shape checks in the UI image tests accept wrong geometry. The quarter-turn fill checks pass when the builder returns no triangles. The cut picture is judged by one coordinate of one vertex. The empty bar check would also pass for a bar that never draws, and the inverted mask check accepts a hole of almost any size. Make these checks fail on wrong shapes. Also cover quarter turns from the four Radial360 origins in both directions, and horizontal, vertical and quarter-turn fills of a non-square rectangle away from (0, 0). Engine behaviour stays unchanged.

The weakness starts with AllInside. It runs std::all_of over the vertices, so an empty list counts as inside, and its comment presents this as suitable for an amount of 0. That is fine for an empty fill, but RadialFillsStartAtTheirOriginAndTurnTheAskedWay uses the same function as its sole check on two quarter turns that must produce something. For those calls, "nothing was drawn" and "the right quarter was drawn" give the same answer.

Take the first call in that test: Radial360, origin 0, amount 0.25, clockwise, on a 100 x 100 square. The correct result is the box from (0, 0) to (50, 50). If FillShape returned an empty list, AllInside would still be true. A thin sliver near the bottom-left corner would pass as well. Measured by area, the correct quarter gives 2500, an empty list gives 0 and a sliver gives something small, so the area separates the cases that the bounds cannot.

Bounds and area together are what I want. If no vertex leaves a box and the triangle area equals the area of the box, the triangles cover the box, apart from an overlap that happens to make up for a gap of the same size. I accept that remaining hole, because closing it would need a real coverage test, and that is far more machinery than these simple shapes deserve. So I put both checks in one helper, ExpectFills, which takes the expected part as two corners.

The picture coordinates are checked even more loosely. The present line turns uv[0].x >= 0.7f - 1e-3f into 1 or 0 and compares that with 1. It looks at one vertex and one axis. With an empty uv it would also read past the end of the vector, so the test would have undefined behaviour instead of a clean failure.

That single vertex is not enough to catch the mistake its comment describes. Suppose the whole picture were squeezed into the strip from x 70 to 100, so that u became (x - 70) / 30. If the first vertex happened to lie at x 100, its u would be 1, and the present check would pass. Under the new check the vertices at x 70 must have u 0.7, while the squeezed mapping gives them 0, so the test fails whatever order the vertices come in.

Image's header says that the coordinates run from 0 to 1 within the rectangle given to FillShape. The expected value for a vertex is therefore its offset from the lower-left corner divided by the size of the rectangle. UvsFollowVertices compares both axes of each pair with that, after checking that the two lists have equal length. I write the comparison as a negated "within tolerance", because a NaN would slip past a plain "greater than tolerance" test.

I keep a direct bound on the strip's coordinates too, by calling AllInside on uv with 0.7 as the left edge. The general comparison allows 0.001 on top of the small margin already allowed for the vertices, so relying on it alone would be very slightly looser than the present 0.7f - 1e-3f. With the direct bound nothing is loosened, and the bound now holds for the whole list and for v as well as u.

The amount test already compares the area with 10000 * c.amount, but it only compares the lengths of v and uv, and it never asks whether the length is a multiple of three. Area walks whole triangles, so one or two stray vertices at the end would go unmeasured. Adding the remainder check and UvsFollowVertices there applies the same standard to its cases, including an empty list, for which both checks hold naturally.

The quarter-turn test also uses origin 0 alone, although its name speaks of origins in general. The header documents Radial360 as Bottom 0, Right 1, Top 2, Left 3. Clockwise from the bottom is the bottom-left quarter, as the present comment says, so clockwise from the right is the bottom-right one, from the top the top-right one and from the left the top-left one. Counter-clockwise gives the quarter on the other side of each origin. Eight table entries pin this down, and a builder that ignored the origin would fail six of them.

Another blind spot is that the quarter turns and the strip use a square starting at (0, 0). There a forgotten offset costs nothing, and dividing by the height instead of the width gives the same coordinate. I add a rectangle of 200 x 50 at (10, 20). A horizontal fill of 0.25 from the right must cover x 160 to 210, and its left edge must have u 0.75. If the offset were forgotten in u, that edge would get 0.8 and fail.

For radial fills of that rectangle I stay with quarter turns. A quarter turn around the centre (110, 45) ends exactly on an axis, so the covered part is a box whether the sweep is computed in pixels or in a unit square. A sweep of an eighth would differ between those two approaches on a rectangle that is not square, and nothing I know of settles which one is meant. Pinning that would be guessing, so I leave it out.

The bar test has the same kind of vacuous pass at its end. It sets a NaN ratio and expects an empty command list, which a bar that never draws anything would satisfy too. I first set 0.25 on the same bar and expect exactly one command. The empty list afterwards then really comes from the fill amount. I compare only the count there, because the kind of command is not what this test is about.

The inverted mask check asks about two points, the centre (540, 960) and the distant (100, 100). A hole of 20 x 20 around the centre would satisfy both, although the view is 200 x 200. I probe one pixel inside and one pixel outside each edge: (441, 960) must be cut away and (439, 960) must be drawn, and so on for the other three sides. The 20 x 20 hole then fails at (441, 960). Points one pixel off the edge avoid depending on whether Rect::Contains includes its border.

A failure inside a table loop is hard to place without context, so the loops that call ExpectFills set a SCOPED_TRACE with the origin and the direction or method. The comments need care as well: the one about reusing the vectors for three calls would become false, and the one on AllInside should now warn that an empty list passes. The expected values come from the documented origins and from arithmetic on the rectangles, so I expect the engine to satisfy them as it stands, though the new origins and the offset rectangle still have to be run to confirm it.

@@ -31,7 +31,7 @@
 namespace {
 
 // Checks what images put on screen at two levels. The fill tests call the shape builder directly
-// and measure the triangles it returns by area and bounds, with no scene involved. The other tests
+// and measure the triangles it returns by area, bounds and UVs, with no scene involved. The rest
 // build widgets under the fixture's root, and most have the UI system turn the scene into a list
 // of draw commands whose kind, colour, corners or clip they read. That list comes back by
 // reference, so commands are read before the next build.
@@ -46,11 +46,38 @@
 }
 
 // The margin of 0.001 absorbs rounding. An empty list counts as inside, which suits an amount of
-// 0.
+// 0; a check that expects something to be filled has to measure the area as well.
 bool AllInside(const std::vector<Vector2>& v, float x0, float y0, float x1, float y1) {
     return std::all_of(v.begin(), v.end(), [&](Vector2 p) {
         return p.x >= x0 - 1e-3f && p.x <= x1 + 1e-3f && p.y >= y0 - 1e-3f && p.y <= y1 + 1e-3f;
     });
+}
+
+// A rectangle by its lower-left and upper-right corners.
+struct FillBox {
+    float x0, y0, x1, y1;
+};
+
+// True when each UV is the place of its vertex within `whole`: (0, 0) at the lower-left corner and
+// (1, 1) at the upper-right one. The comparison is negated so that a NaN fails it.
+bool UvsFollowVertices(const std::vector<Vector2>& v, const std::vector<Vector2>& uv, const FillBox& whole) {
+    if (v.size() != uv.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        float x = (v[i].x - whole.x0) / (whole.x1 - whole.x0);
+        float y = (v[i].y - whole.y0) / (whole.y1 - whole.y0);
+        if (!(std::fabs(uv[i].x - x) <= 1e-3f && std::fabs(uv[i].y - y) <= 1e-3f)) return false;
+    }
+    return true;
+}
+
+// Expects the triangles to fill `part` of `whole`: none reaches outside it, and their area is all
+// of it, so neither an empty list nor a sliver passes.
+void ExpectFills(const std::vector<Vector2>& v, const std::vector<Vector2>& uv, const FillBox& whole,
+                 const FillBox& part) {
+    EXPECT_EQ(v.size() % 3, 0u);
+    EXPECT_NEAR(Area(v), (part.x1 - part.x0) * (part.y1 - part.y0), 1.0f);
+    EXPECT_TRUE(AllInside(v, part.x0, part.y0, part.x1, part.y1));
+    EXPECT_TRUE(UvsFollowVertices(v, uv, whole));
 }
 
 TEST(UiImageFill, FilledShareMatchesTheAmount) {
@@ -75,26 +102,63 @@
             Image::FillShape(square, c.method, c.origin, c.amount, clockwise, v, uv);
             EXPECT_NEAR(Area(v), 10000 * c.amount, 1.0f)
                 << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+            EXPECT_EQ(v.size() % 3, 0u);
             EXPECT_EQ(v.size(), uv.size());
+            EXPECT_TRUE(UvsFollowVertices(v, uv, {0, 0, 100, 100}));
             EXPECT_TRUE(AllInside(v, 0, 0, 100, 100));
         }
 }
 
 TEST(UiImageFill, RadialFillsStartAtTheirOriginAndTurnTheAskedWay) {
-    // Reused for three calls, which works because FillShape replaces their contents: leftovers of
-    // the left quarter would fail the check on the right one.
+    const FillBox whole{0, 0, 100, 100};
+    // Reused for all calls, which works because FillShape replaces their contents: leftovers of an
+    // earlier call would show up as too much area.
     std::vector<Vector2> v, uv;
     // From the bottom, a quarter clockwise covers the bottom-left quarter; counter-clockwise the
-    // bottom-right one.
-    Image::FillShape(Rect(0, 0, 100, 100), Image::FillMethod::Radial360, 0, 0.25f, true, v, uv);
-    EXPECT_TRUE(AllInside(v, 0, 0, 50, 50));
-    Image::FillShape(Rect(0, 0, 100, 100), Image::FillMethod::Radial360, 0, 0.25f, false, v, uv);
-    EXPECT_TRUE(AllInside(v, 50, 0, 100, 50));
+    // bottom-right one. The origins 1, 2 and 3 are the right, the top and the left.
+    struct Case {
+        int origin;
+        bool clockwise;
+        FillBox part;
+    } cases[] = {
+        {0, true, {0, 0, 50, 50}},     {0, false, {50, 0, 100, 50}},
+        {1, true, {50, 0, 100, 50}},   {1, false, {50, 50, 100, 100}},
+        {2, true, {50, 50, 100, 100}}, {2, false, {0, 50, 50, 100}},
+        {3, true, {0, 50, 50, 100}},   {3, false, {0, 0, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+        Image::FillShape(Rect(0, 0, 100, 100), Image::FillMethod::Radial360, c.origin, 0.25f, c.clockwise, v, uv);
+        ExpectFills(v, uv, whole, c.part);
+    }
     Image::FillShape(Rect(0, 0, 100, 100), Image::FillMethod::Horizontal, 1, 0.3f, true, v, uv);
-    EXPECT_TRUE(AllInside(v, 70, 0, 100, 100));
+    ExpectFills(v, uv, whole, {70, 0, 100, 100});
     // The picture is cut with the shape rather than squeezed into it: the strip from x 70 to 100
     // begins at u 0.7.
-    EXPECT_NEAR(uv[0].x >= 0.7f - 1e-3f ? 1 : 0, 1, 0);
+    EXPECT_TRUE(AllInside(uv, 0.7f, 0, 1, 1));
+}
+
+// Neither square nor at (0, 0), so that a forgotten offset or swapped axes show.
+TEST(UiImageFill, FillsFollowARectangleAwayFromZero) {
+    using M = Image::FillMethod;
+    const FillBox whole{10, 20, 210, 70};
+    // Quarter turns end on an axis through the centre (110, 45) whatever the aspect.
+    struct Case {
+        M method;
+        int origin;
+        float amount;
+        FillBox part;
+    } cases[] = {
+        {M::Horizontal, 0, 0.25f, {10, 20, 60, 70}}, {M::Horizontal, 1, 0.25f, {160, 20, 210, 70}},
+        {M::Vertical, 0, 0.4f, {10, 20, 210, 40}},   {M::Vertical, 1, 0.4f, {10, 50, 210, 70}},
+        {M::Radial360, 0, 0.25f, {10, 20, 110, 45}}, {M::Radial360, 2, 0.25f, {110, 45, 210, 70}},
+    };
+    std::vector<Vector2> v, uv;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        Image::FillShape(Rect(10, 20, 200, 50), c.method, c.origin, c.amount, true, v, uv);
+        ExpectFills(v, uv, whole, c.part);
+    }
 }
 
 class UiImageTest : public test::UiFixture {
@@ -140,6 +204,9 @@
         bar->SetFillAmount(c.asked);
         EXPECT_EQ(bar->fillAmount(), c.kept) << c.asked;
     }
+    // With a share to show the bar does draw, so the empty list below comes from the amount.
+    bar->SetFillAmount(0.25f);
+    EXPECT_EQ(Draw().commands.size(), 1u);
     // An empty bar draws nothing, not the whole sprite.
     bar->SetFillAmount(0.0f / std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(Draw().commands.empty());
@@ -186,6 +253,12 @@
     EXPECT_FALSE(shade.clip.clipped);
     EXPECT_FALSE(shade.clip.Allows({540, 960}));
     EXPECT_TRUE(shade.clip.Allows({100, 100}));
+    // The hole is as large as the view: one pixel inside each edge is cut away, one pixel outside
+    // is drawn.
+    for (Vector2 p : {Vector2(441, 960), Vector2(639, 960), Vector2(540, 861), Vector2(540, 1059)})
+        EXPECT_FALSE(shade.clip.Allows(p)) << p.x << ", " << p.y;
+    for (Vector2 p : {Vector2(439, 960), Vector2(641, 960), Vector2(540, 859), Vector2(540, 1061)})
+        EXPECT_TRUE(shade.clip.Allows(p)) << p.x << ", " << p.y;
 }
 
 TEST_F(UiImageTest, PersianLabelGlyphsRunRightToLeftOnScreen) {
